The leftover-copies tests promise that a cleanup touches nothing else beside the bank, yet the files that must stay are checked only for still existing. A cleanup that emptied one of them would pass. The killed-import test also has a single writer, so nothing there proves that a dead import's copy goes while another import is still running. Please make the tests check that the files meant to stay keep their contents, and cover several copies in one folder: in work, given up, abandoned and belonging to another bank. Learners' data sits in that folder.

The table test creates one file per name, runs RemoveLeftoverCopies once and then compares Exists with the Removed flag of each case. For a file that must stay, that comparison is the whole check in the loop. Touch gives every file the same text, a single "x", and the loop never looks at that text again. So the test proves that a name survives, but it does not prove that the file behind the name is still what it was before the cleanup.

That gap matters because of what this cleanup probably has to do. To find out whether a copy is claimed, it most likely opens the file or tries to take some lock on it, and opening a file in the wrong mode can empty it without removing it. I have not confirmed how the claim works, so the tests should not depend on it. They only need to notice when a file that should be left alone has changed.

Take the case "Maindb.db.tmp-print", which must stay. Suppose a faulty cleanup truncates it to zero bytes and leaves the name in place. Under the present lines Exists returns true, !c.Removed is also true, and the case passes. If each file holds its own full name as text, reading it back after that truncation gives an empty string where the path ending in "Maindb.db.tmp-print" is expected, so the case fails and shows both values.

Using the file's own name as its content is better than keeping the shared "x" and reading that back. With "x" everywhere, a cleanup that copied one file over another would go unnoticed. With distinct texts, a mix-up shows which file the content came from. It also needs no extra bookkeeping, because the expected text is the path that the test already has. Touch keeps its signature, so its existing calls need no change.

For reading back I add a small helper, TextOf, which opens the file in binary mode through PlatformPath and returns everything in it. Reading to the end matters, because a helper that took only the first line could miss something appended after a line break. A file that cannot be opened gives an empty string, which never equals a path, so a missing file fails this check too. I still keep the Exists comparison, since it states the removal rule directly for both kinds of case.

The folder named "Maindb.db.tmp-Dir123" has a similar gap. The present test creates it empty and afterwards checks only that it exists. A cleanup that cleared the folder's contents but failed to remove the folder itself would pass. Putting one file inside and reading it back closes that gap. The symbolic link needs nothing more, because its target, "Other.db.tmp-Ab3xY9", is itself one of the files that the table expects to stay, so its text is checked in the loop.

The second weakness is the number of writers. The killed-writer test starts one child, sees its copy in InWork, kills the child and then expects the copy and its journal in Removed. At each call to RemoveLeftoverCopies there is one copy from one writer, in one state. A cleanup that gave up as soon as it met a claimed copy, or that decided once for the whole folder, would satisfy that sequence. Two imports of one bank at the same time are the case where such a mistake either leaves rubbish behind or deletes live work.

So I want one test within a single process that holds two claimed copies of Maindb.db and one claimed copy of Other.db, with an unclaimed "Maindb.db.tmp-Ab3xY9" and its journal beside them. One call should put the two claimed Maindb.db copies in InWork and the two unclaimed files in Removed, and leave Failed empty. The copy of Other.db must appear in neither list, and a separate call for Other.db must report it as in work. The order of the lists is not something I want to fix, so the comparisons of several names go through Sorted.

In that test the unclaimed files are created after the claims are taken. I do not know whether the constructor of TClaimedCopy does any tidying of its own, and the test should not depend on the answer. The second Maindb.db copy then goes out of scope while the first stays claimed. The next cleanup must report only the first one, and the second copy and its journal must be gone. I do not assert who removes them, the destructor or the cleanup, because that is not the promise under test.

The single-process test cannot stand in for a crash, because there the destructors run in order. For that I need two child processes, one killed and one still waiting. With two copies D and L, each with a journal, killing the writer of D must give D and its journal in Removed and only L in InWork, while L's journal keeps its text. The present test never has an L beside D, so it says nothing about this mix. After the second child is killed and another cleanup runs, only Maindb.db may remain, with its own text intact.

Both process tests need the same child body: claim a copy, create its journal, leave the object open on purpose and return the name. I move that into a helper, StartWriter, next to the other small functions, and the existing test calls it instead of carrying the lambda itself. The comment explaining why the object is never deleted moves with it, since it looks like a leak to anyone who does not know the reason. The assertions of the existing test stay as they are.

The order of steps in the two-child test deserves care, because a child waits until it is killed. If an ASSERT ended the test between the second start and the first kill, a process would stay behind. I therefore kill the first child straight after starting the second, and only then assert that the second start succeeded. If it failed, there is no second child to clean up. SKIP_WITHOUT_POSIX stays at the top, as child processes and kills are not available everywhere.

I leave two things out. A removal that fails would need a folder without write permission, and a user with root rights would probably pass through that, so the result would depend on who runs the tests. I also avoid claims about other side-file suffixes in the new cases and use only "-journal", which the killed-writer test already expects to be removed along with its copy. The only new include is the iterator header for TextOf; nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/clsPlatformFile.h"
 #include "support/FixtureBank.h"
@@ -16,13 +17,35 @@
 
 namespace {
 
-void Touch(const std::string& File) { std::ofstream(PlatformPath(File)) << "x"; }
+// Makes File with its own name as its text, so that TextOf shows later
+// whether anything wrote to it or emptied it.
+void Touch(const std::string& File) { std::ofstream(PlatformPath(File)) << File; }
+
+// The whole text of File; empty when it cannot be read.
+std::string TextOf(const std::string& File) {
+  std::ifstream in(PlatformPath(File), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 bool Exists(const std::string& Path) { return PlatformFileFacts(Path, false).Exists; }
 
 std::vector<std::string> Sorted(std::vector<std::string> V) {
   std::sort(V.begin(), V.end());
   return V;
+}
+
+// Starts a child that claims a copy of Bank, makes a journal beside it and
+// holds both until it is killed. Returns its id (-1 on failure), the copy's
+// name in Path.
+long StartWriter(const std::string& Bank, std::string& Path) {
+  return TestStartChild(
+      [&] {
+        // Left open on purpose: the claim lives until the kill.
+        auto* copy = new TClaimedCopy(Bank);
+        Touch(copy->Path() + "-journal");
+        return copy->Path();
+      },
+      Path);
 }
 
 }  // namespace
@@ -54,15 +77,22 @@
   // A folder and a link of a copy's name are not copies (links only where
   // the system makes them for anyone).
   ASSERT_TRUE(std::filesystem::create_directory(PlatformPath(dir.Path() + "Maindb.db.tmp-Dir123")));
+  const std::string inside = dir.Path() + "Maindb.db.tmp-Dir123/Inside";
+  Touch(inside);
   const bool link = TestSymlink(dir.Path() + "Other.db.tmp-Ab3xY9", dir.Path() + "Maindb.db.tmp-Lnk123");
 
   const TLeftoverCopies r = RemoveLeftoverCopies(bank);
   std::vector<std::string> removed;
   for (const Case& c : cases) {
     EXPECT_EQ(Exists(dir.Path() + c.Name), !c.Removed) << c.Name;
-    if (c.Removed) removed.push_back(dir.Path() + c.Name);
+    if (c.Removed) {
+      removed.push_back(dir.Path() + c.Name);
+    } else {
+      EXPECT_EQ(TextOf(dir.Path() + c.Name), dir.Path() + c.Name) << "a file that stays keeps its text";
+    }
   }
   EXPECT_TRUE(Exists(dir.Path() + "Maindb.db.tmp-Dir123"));
+  EXPECT_EQ(TextOf(inside), inside);
   EXPECT_EQ(Exists(dir.Path() + "Maindb.db.tmp-Lnk123"), link);
   EXPECT_EQ(Sorted(r.Removed), Sorted(removed));
   EXPECT_TRUE(r.InWork.empty());
@@ -92,6 +122,36 @@
   EXPECT_EQ(FolderFiles(dir.Path()), std::vector<std::string>{});
 }
 
+// Two writers of the bank, one of another bank and a dead writer's files in
+// one folder.
+TEST(LeftoverCopies, OnePassTellsSeveralCopiesInOneFolderApart) {
+  TFixtureDir dir;
+  const std::string bank = dir.Path() + "Maindb.db";
+  const std::string otherBank = dir.Path() + "Other.db";
+  const std::string left = bank + ".tmp-Ab3xY9";
+  TClaimedCopy first(bank);
+  TClaimedCopy foreign(otherBank);
+  std::string path;
+  {
+    TClaimedCopy second(bank);
+    path = second.Path();
+    EXPECT_NE(path, first.Path());
+    for (const std::string& f : {left, left + "-journal", path + "-journal"}) Touch(f);
+    const TLeftoverCopies r = RemoveLeftoverCopies(bank);
+    EXPECT_EQ(Sorted(r.InWork), Sorted({first.Path(), path}));
+    EXPECT_EQ(Sorted(r.Removed), Sorted({left, left + "-journal"}));
+    EXPECT_TRUE(r.Failed.empty());
+    EXPECT_EQ(TextOf(path + "-journal"), path + "-journal");
+  }
+  // The second writer gave its copy up; the other two are still at work.
+  EXPECT_EQ(RemoveLeftoverCopies(bank).InWork, std::vector<std::string>{first.Path()});
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(path + "-journal"));
+  EXPECT_TRUE(Exists(first.Path()));
+  EXPECT_EQ(RemoveLeftoverCopies(otherBank).InWork, std::vector<std::string>{foreign.Path()});
+  EXPECT_TRUE(Exists(foreign.Path()));
+}
+
 // The case of the field: an import killed at work. Its copy stays claimed
 // while the process lives, and is abandoned the moment it is killed.
 TEST(LeftoverCopies, TheCopyOfAKilledWriterIsRemovedOnlyAfterItsDeath) {
@@ -100,14 +160,7 @@
   const std::string bank = dir.Path() + "Maindb.db";
   Touch(bank);
   std::string path;
-  const long child = TestStartChild(
-      [&] {
-        // Left open on purpose: the claim lives until the kill.
-        auto* copy = new TClaimedCopy(bank);
-        Touch(copy->Path() + "-journal");
-        return copy->Path();
-      },
-      path);
+  const long child = StartWriter(bank, path);
   ASSERT_GT(child, 0);
   ASSERT_FALSE(path.empty());
 
@@ -120,6 +173,31 @@
   EXPECT_EQ(FolderFiles(dir.Path()), std::vector<std::string>{"Maindb.db"});
 }
 
+// An import killed while another one runs: only the dead one's files go.
+TEST(LeftoverCopies, AKilledWritersCopyGoesWhileAnotherWriterWorksOn) {
+  SKIP_WITHOUT_POSIX();
+  TFixtureDir dir;
+  const std::string bank = dir.Path() + "Maindb.db";
+  Touch(bank);
+  std::string dead, live;
+  const long killed = StartWriter(bank, dead);
+  ASSERT_GT(killed, 0);
+  const long working = StartWriter(bank, live);
+  TestKillChild(killed);
+  ASSERT_GT(working, 0);
+
+  const TLeftoverCopies r = RemoveLeftoverCopies(bank);
+  EXPECT_EQ(Sorted(r.Removed), Sorted({dead, dead + "-journal"}));
+  EXPECT_EQ(r.InWork, std::vector<std::string>{live});
+  EXPECT_TRUE(Exists(live));
+  EXPECT_EQ(TextOf(live + "-journal"), live + "-journal");
+
+  TestKillChild(working);
+  RemoveLeftoverCopies(bank);
+  EXPECT_EQ(FolderFiles(dir.Path()), std::vector<std::string>{"Maindb.db"});
+  EXPECT_EQ(TextOf(bank), bank);
+}
+
 TEST(LeftoverCopies, AFolderThatCannotBeWrittenIsAnError) {
   EXPECT_THROW(TClaimedCopy("/nonexistent-folder/Maindb.db"), std::system_error);
   EXPECT_TRUE(RemoveLeftoverCopies("/nonexistent-folder/Maindb.db").Removed.empty());
